velmo-station accepts --export-memories FILE, but the option has no effect: the program goes on to serve the unit, or ends because no network control is configured. Someone who wants a copy of the radio's memory channels from a machine without a screen gets no file and no explanation.

With that option the station should connect to the board, write the memory channels as a CHIRP list to FILE and end, without needing a network control. Exit with 0 on success and 1 on failure, with the outcome in the log. An existing file is replaced, but must survive a failed export.

The last statement of main is `return Serve(options)`, and once ReadCommandLine has returned true it runs whatever the command line asked for. CommandLine carries an `exportMemories` field, documented as making the station write the memory channels as a CHIRP channel list and end. Nothing between constructing the QCoreApplication and calling Serve looks at that field, so a valid option is accepted and then dropped without a word.

Take `velmo-station --export-memories kanaele.csv` as an example. Today main passes the options to Serve, which creates the unit and a RemoteStation and then tries to start the network control. According to the exit-code comment, having no network control to serve gives code 2, so on a machine without one the user gets a complaint about a server that was never asked for. With a network control configured, the station probably just stays up and serves. In neither case does Serve write kanaele.csv. After the change, main sees that `exportMemories` is "kanaele.csv", runs the export and returns 0 or 1, and Serve is not entered.

The unit already does the hard part. `RadioUnit::ExportMemories` reads the memory list anew and fills a QByteArray with CHIRP's CSV, and it returns false, with a message, when the list cannot be read. What is missing is the program around it: create the unit, connect, fetch the bytes, close the port, write the file and choose an exit code. That is this file's own job, so no other file has to change.

My first thought is to reuse RemoteStation, because Serve already builds one next to the unit. It is the wrong tool here. RemoteStation is made to keep trying every `kRetryMs`, 5000 ms, while the board is absent, which suits a service but not a command that should finish. If the cable is unplugged, the user of a one-shot command wants an error and exit code 1 rather than a process that waits. So the export uses the RadioUnit directly and makes one attempt.

Without RemoteStation the unit still needs somewhere to send its messages, since it reports through a Reporter supplied by the face in charge. I add a small LogReporter that turns both `Report` and `LineLost` into log lines. `LineLost` goes through ErrorBoxText, because the Reporter interface says that this text belongs in the standard error box. `Report` carries the program's own finished messages, so they are logged as they are. This needs `core/Reporter.h` as a direct include.

There is also `ClientExportMemories`, which returns a RigError and stays quiet. I decide against it, because it is meant for a page that turns the code into its own answer. Here the German message is exactly what the person at the shell needs, and the ordinary operation delivers it through the reporter.

Creating the unit can throw when the settings cannot be read, and Serve handles that with a try block that logs the error and returns `kExitFailed`. The export needs the same handling. I move the block into a helper, CreateUnit, which returns false after logging, and both paths call it. Serve still logs the same text and still returns `kExitFailed`, so its behaviour in that case does not change.

Connecting can fail in two ways. RadioUnit lets errors of the port escape as exceptions, while an absent settings file is reported and nothing is opened. The new code therefore puts `Connect`, `ExportMemories` and `Close` inside one try block, and asks for the list only if `Connected()` is true after connecting. I have not confirmed that every way of ending up unconnected produces a message, so the export adds a closing line of its own on any failure. The user then always learns that nothing was written.

Object lifetime deserves some care. The unit keeps a raw pointer to the reporter, so the reporter is declared before the unit and is destroyed after it. If an exception skips the explicit `Close`, the unit's destruction should release the port, and a message sent at that point would still find a live reporter. The exchange needs no event loop either, because TComPort is polled during a command. It is therefore fine to run the export before `exec`, as long as the application object exists, which it does at the end of main.

For the file I choose QSaveFile over QFile. A plain QFile opened for writing truncates an existing list at once, so a full disk could destroy last month's copy and leave half a new one. QSaveFile writes to a temporary file and replaces the target only in `commit`. As a second example, suppose FILE names a directory that does not exist: `open` fails, the log gets the path with Qt's reason, then the line saying that nothing was exported, and the exit code is 1. The list is read completely before the file is opened, so a silent board cannot touch the target at all.

An existing file is replaced without a question. The `yes` option is documented for storing a list into the unit, not for writing one out, and a prompt would get in the way of a scheduled backup. The text passed to `arg` holds both the path and the error string, so I use the overload that takes both together. That way a path containing something like "%2" is not substituted a second time.

The exit codes keep their meaning. A failed export is a 1, because it may well succeed once the board is plugged in again, whereas 2 stays reserved for a wrong command line or no network control to serve. The comment above the constants lists the reasons for 1, so it has to name the export too, and the opening comment should say that the program can now do something other than serve. When `--listen` or `--web` accompany the export they have no effect, which fits an option documented as ending the program.

A test should run the station against a simulated board on a pseudo-terminal, with no network control configured, and check for exit code 0 and a file whose bytes equal what `RadioUnit::ExportMemories` yields for the same replies. A second case should leave the board silent with a file already in place, and expect exit code 1 and the old contents unchanged. A third should name a path that cannot be written and expect 1 as well. Finally, starting without the option should still reach Serve, and unreadable settings should still give 1 there, since that path now goes through CreateUnit.

@@ -1,5 +1,6 @@
 // velmo-station: the unit and the network control, for a computer beside the radio without a
-// screen. Qt Core, Network and SerialPort only.
+// screen. With --export-memories it writes the unit's memory channels to a file instead and
+// ends. Qt Core, Network and SerialPort only.
 
 #include "app/AudioControl.h"
 #include "app/CommandLine.h"
@@ -8,20 +9,22 @@
 #include "app/RemoteStation.h"
 #include "audio/ReceiveAudio.h"
 #include "core/RadioUnit.h"
+#include "core/Reporter.h"
 #include "platform/Console.h"
 #include "platform/ErrorText.h"
 #include "platform/LogLine.h"
 #include "platform/StopRequests.h"
 
 #include <QCoreApplication>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
 // Exit codes: 2 for a wrong command line or no network control to serve (a setting the user
-// must mend: a service manager should not retry), 1 when it cannot listen or read its
-// settings.
+// must mend: a service manager should not retry), 1 when it cannot listen, read its settings
+// or export the memory channels.
 constexpr int kExitUsage = 2;
 constexpr int kExitFailed = 1;
 
@@ -36,6 +39,21 @@
 
 const QString kQrCodeHinweis =
     QStringLiteral("Mit dem Telefon scannen, um die Webseite angemeldet zu öffnen:\n");
+
+const QString kExportiert = QStringLiteral("Speicherkanäle nach %1 exportiert");
+const QString kNichtExportiert = QStringLiteral("Speicherkanäle nicht nach %1 exportiert");
+const QString kDateiFehler = QStringLiteral("Datei %1 kann nicht geschrieben werden: %2");
+
+// The unit with its settings read; false, said, when they cannot be.
+bool CreateUnit(RadioUnit& unit) {
+    try {
+        unit.Create();
+    } catch (const std::exception& e) {
+        LogLine(ErrorBoxText(QString::fromUtf8(e.what())));
+        return false;
+    }
+    return true;
+}
 
 // The token opens the radio to whoever holds it: it is shown to a person at a terminal, and
 // a log (the journal) only says where it is kept. The QR code holds it too, so it goes only
@@ -59,12 +77,8 @@
 int Serve(const CommandLine& options) {
     RadioUnit unit;
     RemoteStation station(unit);
-    try {
-        unit.Create();
-    } catch (const std::exception& e) {
-        LogLine(ErrorBoxText(QString::fromUtf8(e.what())));
+    if (!CreateUnit(unit))
         return kExitFailed;
-    }
     NetworkFaces faces(unit, station, FindPageMaker);
     QString error;
     const bool serving = StartNetworkControl(faces.rigctl, options, unit, error);
@@ -110,6 +124,55 @@
     return exitCode;
 }
 
+// The unit's messages during a single command: each becomes a log line, and nothing looks
+// for an absent board again, as RemoteStation would.
+class LogReporter : public Reporter {
+public:
+    void Report(const QString& text) override { LogLine(text); }
+    void LineLost(const QString& text) override { LogLine(ErrorBoxText(text)); }
+};
+
+// Connects once and reads the memory channels as CHIRP's CSV; false when the board or its
+// port fails.
+bool ReadMemoryList(QByteArray& csv) {
+    // Before the unit, which keeps a pointer to it.
+    LogReporter reporter;
+    RadioUnit unit;
+    unit.SetReporter(&reporter);
+    if (!CreateUnit(unit))
+        return false;
+    try {
+        unit.Connect();
+        const bool read = unit.Connected() && unit.ExportMemories(csv);
+        unit.Close();
+        return read;
+    } catch (const std::exception& e) {
+        LogLine(ErrorBoxText(QString::fromUtf8(e.what())));
+        return false;
+    }
+}
+
+// Replaces the file only once the whole list is written: a failure leaves an older one.
+bool WriteMemoryList(const QString& path, const QByteArray& csv) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit()) {
+        LogLine(ErrorBoxText(kDateiFehler.arg(path, file.errorString())));
+        return false;
+    }
+    return true;
+}
+
+// --export-memories: needs no network control, and ends with the exit code returned.
+int ExportMemoryList(const QString& path) {
+    QByteArray csv;
+    if (!ReadMemoryList(csv) || !WriteMemoryList(path, csv)) {
+        LogLine(kNichtExportiert.arg(path));
+        return kExitFailed;
+    }
+    LogLine(kExportiert.arg(path));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -125,5 +188,7 @@
         qputenv("QT_NO_GLIB", "1");
     QCoreApplication app(qtArguments.Count(), qtArguments.Values());
     app.setApplicationName(QStringLiteral("velmo-station"));
+    if (!options.exportMemories.isEmpty())
+        return ExportMemoryList(options.exportMemories);
     return Serve(options);
 }
